The program benchmark measures only a program run at once, so nothing shows what a user waits for when asking for one line at a time. Report the time per line of a step-by-step run, repaints included, and leave the figures already reported unchanged.

The benchmark describes a 100,000-line program run at once: its rate, the longest repaint gap and the delay from Esc to the stop. Its only registration is BM_Program100000LinesAtOnce. The console can also run a program step by step, where ProgramRun::step() runs one line each time it is asked for. That path pays for a turn of the event loop after each line, a cost that running at once spreads over a whole slice of lines. A slowdown in the per-line work around a step could therefore be hidden in program_lines_per_s.

I prefer a second benchmark to another block and counter in the existing one. The existing body makes one pass per repetition and stores its figures in counters, whereas a step is a small repeated operation that the library's own timing loop fits directly. A separate benchmark can also be selected by name, and the present counters keep their meaning. Each timed pass calls step() and then processEvents(), so the time includes whatever repaints are due. Window creation and the start of the program stay outside the timed loop.

The number of iterations has to be fixed. If the library chose it, a fast machine could run past the end of the program and time calls that do nothing. With 10,000 iterations on a 100,000-line program, the run is still going when the loop ends, so I stop it before the console is destroyed. The program mostly alternates "np" with its step length, so the reported time is an average over command words and answers.

The result should also prove that lines really ran. nextLine() is 1 before the first line, so after 10,000 effective steps it is at least 10,001 and the check passes. If the steps did nothing, it would still be 1, which is not above 10,000, and the benchmark would report an error instead of a flattering time. Today the output has no entry for stepping; with this it has one, in microseconds per line, repeated three times like the other. The comment at the top has to mention the second measurement.

@@ -2,6 +2,7 @@
 // processed as the program runs: its lines per second beside the interpreter's own rate (the same
 // lines confirmed through Button1Click one after another, as bench_kavrino_interpreter does), the
 // longest gap between two repaints of the window during the run, and the time from Esc to the stop.
+// Then the same program run step by step: the time one line takes when it is asked for by itself.
 #include "KavrinoWindows.h"
 
 #include <QElapsedTimer>
@@ -112,6 +113,25 @@
 }
 BENCHMARK(BM_Program100000LinesAtOnce)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// One line asked for, and the events it leaves behind processed, the repaints due among them.
+void BM_ProgramStepByStep(benchmark::State& state)
+{
+    Console console;
+    kavrino::ProgramRun& run = Form1->programs().run();
+    run.setSpeed(kavrino::RunSpeed::StepByStep);
+    Form1->programs().runText(program().join(u'\n'));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        run.step();
+        QCoreApplication::processEvents();
+    }
+    if (run.nextLine() <= state.iterations())
+        state.SkipWithError("the steps did not run a line each");
+    run.stop();
+}
+// Fewer steps than the program has lines, so that every step has a line to run.
+BENCHMARK(BM_ProgramStepByStep)->Iterations(10'000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
